The damaged cross-section block test pastes the over-wide block onto the first cross-section of the kept document, then saves and opens that document again. After opening, it only compares the record tree, so nothing shows that the document read back from the saved file still refuses the block. Please have the test cover that as well: the same block pasted onto the first cross-section of the reopened document should show the paste message once, leave the records and the undo count as they were, and leave the document unmodified. The existing checks must stay.

The test takes a block whose profile is 2.0e38 m wide. In millimetres that is 2.0e41, while the largest finite float is about 3.4e38, so the width cannot be converted. The block is offered through a COleDataSource, attached to a COleDataObject and pasted onto the first record of the QVL_GEOMETRIES list. The test then expects one paste message, an unchanged record tree and an unchanged undo count. This all happens in the document opened from the kept base file.

The last part of the test opens the saved file and compares its record tree with the lines taken before the paste. It stops there. Equal trees show that the refused block left no trace in the file, but not that the reopened document guards itself. Its records are new objects built by reading, and the user is as likely to paste into a document opened from their own saved file as into the first one. I want the refusal pinned down there too.

The paste itself is a handful of lines tied to the local variables pGeometry and nFormat. pGeometry belongs to the first document, which is closed before the saved file is opened, so it must not be used for the second paste. Copying the lines with a second set of locals would work, but the two pastes could then drift apart. I prefer one function in the unnamed namespace, which is empty today. It takes the steel run and the block, looks up the first cross-section itself and performs the paste. PasteOntoFirstCrossSection therefore always works on a record of the run it is given.

I leave the expectations in the test body. Shown() and m_boxes are protected members of the DunmarAppTest fixture, so a free function cannot reach them. A derived fixture could, but it would bring a second suite name for very little gain. The check that the list holds at least one cross-section moves into the function, because both pastes depend on it. A fatal assertion inside a called function only returns from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the list is empty, the test still stops at that point, as it does now, instead of continuing to the message check. The data source and data object now live only as long as the function. That is enough, because AttachSource takes a copy of the data and the pending events are processed before the function returns.

For the reopened document, I clear the recorded message boxes just before the paste, so that Shown() holds only what this paste produces. I read the undo count from the reopened document instead of reusing nUndo, since each document has its own undo list and I do not want to assume that both start at the same number. The tree is compared with the same before lines, because the preceding check already expects the reopened tree to match them. The final check is that IsModified() is false, so a refused paste does not leave the user with a document that seems to need saving.

Suppose the program refused the 2.0e38 m block in the first document but accepted it in the reopened one. The present lines would pass, because they never paste after opening. With the new lines, Shown() would be an empty list where one kPasteFailed text is expected, and the tree comparison would probably fail as well. With the refusal working in both documents, Shown() holds exactly one kPasteFailed after each paste and the test passes.

I expect the second refusal to hold in the program as it stands, since the block is the same and the tree it meets is the same. The opening comment of the test says only that the document saves and opens as before, so it also needs to say that the reopened document refuses the block.

@@ -2,7 +2,7 @@
 // whose profile is wider than any section (2.0e38 m, whose millimetres no
 // float holds), pasted onto the first cross-section as the tree pastes it,
 // is refused with the paste message and changes nothing; the document saves
-// and opens as before.
+// and opens as before, and opened again it refuses the block the same way.
 #include "framework/records/QvRecordList.h"
 #include "framework/undo/QvUndoList.h"
 #include "platform/ui/UiTest.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Pastes the block onto the run's first cross-section as the tree pastes it.
+void PasteOntoFirstCrossSection(CStaalBjelkeQvRec* pRun, const std::vector<BYTE>& block)
+{
+    CQvRecordList* pGeometries = pRun->List(QVL_GEOMETRIES);
+    ASSERT_GT(pGeometries->GetCount(), 0);
+    COleDataSource data;
+    data.CacheGlobalData(CKelvraClipboard::Format(CKelvraClipboard::oneGeometry), block);
+    COleDataObject object;
+    object.AttachSource(data);
+    pGeometries->GetAt(0)->PasteFromClipboard(&object);
+    CUiTest::ProcessEvents();
+}
+
 } // namespace
 
 TEST_F(DunmarAppTest, ACrossSectionBlockWiderThanAnySectionIsRefused)
@@ -30,22 +43,13 @@
     CQvVuradeelkDoc* pDocument = Document();
     ASSERT_NE(pDocument, nullptr);
     CStaalBjelkeQvRec* pRun = pDocument->GetSteelRun();
-    CQvRecordList* pGeometries = pRun->List(QVL_GEOMETRIES);
-    ASSERT_GT(pGeometries->GetCount(), 0);
-    CQvRecord* pGeometry = pGeometries->GetAt(0);
     const SKeptBlock kept = KeptBlock("dunmar-block-report-nan.blk", 2);
     ASSERT_EQ(kept.prefix.at(0), 9) << "a block of the first cross-section";
-    const UINT nFormat = CKelvraClipboard::Format(CKelvraClipboard::oneGeometry);
     const std::vector<std::string> before = RecordTreeLines(pRun);
     const int nUndo = pDocument->GetUndoList()->GetUndoCount();
 
     m_boxes.ClearRecords();
-    COleDataSource data;
-    data.CacheGlobalData(nFormat, kept.block);
-    COleDataObject object;
-    object.AttachSource(data);
-    pGeometry->PasteFromClipboard(&object);
-    CUiTest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(PasteOntoFirstCrossSection(pRun, kept.block));
     EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
     EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(pRun)));
     EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), nUndo);
@@ -59,4 +63,14 @@
     ASSERT_NE(m_app.OpenDocumentFile(saved.c_str()), nullptr) << ::testing::PrintToString(Shown());
     ASSERT_NE(Document(), nullptr);
     EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(Document()->GetSteelRun())));
+
+    // The document opened again refuses the block the same way.
+    CQvVuradeelkDoc* pReopened = Document();
+    const int nReopenedUndo = pReopened->GetUndoList()->GetUndoCount();
+    m_boxes.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(PasteOntoFirstCrossSection(pReopened->GetSteelRun(), kept.block));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
+    EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(pReopened->GetSteelRun())));
+    EXPECT_EQ(pReopened->GetUndoList()->GetUndoCount(), nReopenedUndo);
+    EXPECT_FALSE(pReopened->IsModified());
 }
